The checks on operator input cover a busy write well. For a busy read, they cover only the operator closing the "Aguarde..." window. Nothing pins down what happens when Verifica or Configura is triggered from the menus during the device search, or when the main window is closed during it. A regression there could put two operations on one port or cut the search short unnoticed. Please cover both cases: the menu command must leave the read undisturbed, and the close must wait for the read to end. Also check that a wait window the operator closed is gone after the read.

The opening comment of this test file promises to describe what the operator can do while an operation waits for the device, and an operation is either a write or a read. The slots declare menu commands, a close, "Sair" and a port choice, and all of those names say `DuringWrite`. The read has one slot, `closingTheWaitWindowLetsTheReadFinish`, so the promise is only half kept.

The gap matters because the read has the same hazard as the write. The main window's `runOperation` is documented as refusing a second operation while one is running, since the operations turn the event loop and would otherwise share the port. That rule is meant for both operations, and a change that kept it for the write and lost it for the read would pass every check here today.

Closing the main window has the same problem. The window keeps a pending-close flag for a close that comes while an operation runs. `closeDuringWriteWaitsForItsEnd` exercises it through `cmdConfigura`, but no case reaches it through `cmdVerifica`. The search has a second window on the screen at that moment, so this is a situation of its own and not a repetition of the write case.

The first obstacle is the fixture. `trigger` and `click` are members of `SlowWriteRig`, whose constructor also chooses 19200,n,8,1 and uses a device that never answers ENQ. A read test wants the helpers without that preparation. This is why the wait window test builds a plain `Rig` and spells out its own `findChild` call for the button.

I therefore put the helpers in a small `OperatorRig` that derives from `Rig`, holds a device at 9600,n,8,1 and takes the faults as an optional argument. `SlowWriteRig` derives from it and passes `slowFaults()` on. The write tests still call `rig.trigger` and `rig.click` and still get the same word and the same faults, so their meaning does not move.

I could add the helpers to `Rig` itself, but that class is declared in a header other tests probably share, and nothing outside this file needs them. I could also copy the `findChild` lines into each new test. That would make three copies of the button lookup and of the loop over `QApplication::topLevelWidgets()`, so the local base is the cheaper choice.

The loop that finds the visible `frmAguarde` becomes a static `waitWindow()`, which returns the window or null. It is static because it looks at the application's top-level widgets and at nothing in the rig. The existing test asks it for the window at 1.0 s and closes what it gets, which is what its inline loop does now. If no wait window were visible, `closed` would stay false and `QVERIFY(closed)` would still fail.

For the menu commands, the awkward part is deciding what "ignored" means in a read. Unlike a write, a search sends many probes, and I do not want to write down a count that depends on the order of the candidates. Instead I run one read without interference and a second one with the menu command at 1.0 s, and compare everything the host sent. Time is virtual and the simulated device is built the same way in both rigs, so the two lists should agree byte for byte.

With `mnuVerifica` as the action, a nested read would add its own probes to `rig.sent()`, and the comparison with `undisturbed.sent()` would fail. With `mnuConfigura`, a nested write would add its frames in the same way. The progress values give a second view: a nested search would put its own steps into the sequence. When the command is ignored, both lists match and `ConfigAtual()` is "9600,n,8,1". Under the present lines neither situation is exercised at all, so either fault passes.

I do not check whether the two menu entries are enabled during the read. The opening comment says only that the write leaves the menus usable, and a read may well disable them. A disabled `QAction` does nothing on `trigger()`, and an enabled one should be refused by the window. In both cases the operator sees an undisturbed read, and that is the behaviour worth fixing in a test.

The check needs proof that the command arrives while the read is still going, because a hook that never runs would leave the two lists equal for the wrong reason. The hook therefore records whether the wait window is on the screen just before it triggers the action, and the test requires that to be true. The instant of 1.0 s is the one the wait window test already uses successfully for the same device settings.

For the close, the hook at 1.0 s calls `rig.window.close()` and then records that the main window is still visible and that the wait window is too. Afterwards the read must have found the device, so `ConfigAtual()` is "9600,n,8,1" and the last progress value is 132, the same two results the wait window test expects. If the close took effect at once, `visibleAfterClose` would be false. If it were forgotten, the final check that the main window is hidden would fail.

Both windows should be gone at the end of that case, so it also checks that `waitWindow()` is null. The same check fits the existing wait window test, since a search that brought the window back after the operator closed it would otherwise go unnoticed. I leave "Sair" during a read alone, because how the search carries on over a port closed beneath it depends on code I would have to check first.

The data for the menu test comes from `menuCommandsDuringWriteAreIgnored_data`, called from the read's own data function, so the two tests cover the same commands and a new row reaches both. Finally, the opening comment needs one more sentence, because the file now states a rule for both operations: a second command is ignored, and closing the main window waits for the end.

@@ -1,6 +1,7 @@
 // What the operator can do while an operation waits for the device: the write leaves the menus,
 // the port options and the window's close control usable, and the read's wait window is a
-// window of its own.
+// window of its own. During either one a second command from the menus is ignored, and closing
+// the main window waits for the end.
 #include "tests/ops/rig.h"
 #include "ui/messages.h"
 #include "ui/wait_window.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+// A device at 9600,n,8,1 and the operator's hands on the windows.
+struct OperatorRig : Rig
+{
+    explicit OperatorRig(sim::Faults faults = {})
+        : Rig(Rig::word("9600,n,8,1"), faults)
+    {}
+
+    void trigger(const char *action)
+    {
+        window.findChild<QAction *>(QLatin1String(action))->trigger();
+    }
+    void click(const char *button)
+    {
+        window.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // The wait window on the screen, or null when none is shown.
+    static frmAguarde *waitWindow()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *wait = qobject_cast<frmAguarde *>(top); wait && wait->isVisible())
+                return wait;
+        return nullptr;
+    }
+};
+
 // A device that never answers ENQ keeps a write busy for about 22 s of virtual time.
-struct SlowWriteRig : Rig
+struct SlowWriteRig : OperatorRig
 {
     SlowWriteRig()
-        : Rig(Rig::word("9600,n,8,1"), slowFaults())
+        : OperatorRig(slowFaults())
     {
         chooseInWindow("19200,n,8,1", false);
         window.ConfigAtual() = "9600,n,8,1";
@@ -29,15 +56,6 @@
         faults.noEnqAnswer = true;
         return faults;
     }
-
-    void trigger(const char *action)
-    {
-        window.findChild<QAction *>(QLatin1String(action))->trigger();
-    }
-    void click(const char *button)
-    {
-        window.findChild<QPushButton *>(QLatin1String(button))->click();
-    }
 };
 
 } // namespace
@@ -51,7 +69,10 @@
 
     void menuCommandsDuringWriteAreIgnored_data();
     void menuCommandsDuringWriteAreIgnored();
+    void menuCommandsDuringReadAreIgnored_data();
+    void menuCommandsDuringReadAreIgnored();
     void closeDuringWriteWaitsForItsEnd();
+    void closeDuringReadWaitsForItsEnd();
     void sairDuringWriteReleasesThePort();
     void portChoiceDuringWriteTakesEffectAtNextOpen();
     void closingTheWaitWindowLetsTheReadFinish();
@@ -83,6 +104,33 @@
     QVERIFY(!rig.port.portOpen());
 }
 
+void TestOperatorInput::menuCommandsDuringReadAreIgnored_data()
+{
+    menuCommandsDuringWriteAreIgnored_data();
+}
+
+void TestOperatorInput::menuCommandsDuringReadAreIgnored()
+{
+    QFETCH(QString, action);
+    OperatorRig undisturbed;
+    undisturbed.window.show();
+    undisturbed.click("cmdVerifica");
+
+    OperatorRig rig;
+    rig.window.show();
+    bool readingMeanwhile = false;
+    rig.pump.at(1.0, [&] {
+        readingMeanwhile = OperatorRig::waitWindow() != nullptr;
+        rig.trigger(qPrintable(action));
+    });
+    rig.click("cmdVerifica");
+
+    QVERIFY(readingMeanwhile);
+    QCOMPARE(rig.sent(), undisturbed.sent());
+    QCOMPARE(rig.view.progressValues(), undisturbed.view.progressValues());
+    QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("9600,n,8,1"));
+}
+
 void TestOperatorInput::closeDuringWriteWaitsForItsEnd()
 {
     SlowWriteRig rig;
@@ -97,6 +145,28 @@
     QCOMPARE(rig.sentCount(kEnd), 2); // the write ran to its end
     QVERIFY(!rig.port.portOpen());
     QVERIFY(!rig.window.isVisible());
+}
+
+void TestOperatorInput::closeDuringReadWaitsForItsEnd()
+{
+    OperatorRig rig;
+    rig.window.show();
+    bool visibleAfterClose = false;
+    bool readingAfterClose = false;
+    rig.pump.at(1.0, [&] {
+        rig.window.close();
+        visibleAfterClose = rig.window.isVisible();
+        readingAfterClose = OperatorRig::waitWindow() != nullptr;
+    });
+    rig.click("cmdVerifica");
+
+    QVERIFY(visibleAfterClose);
+    QVERIFY(readingAfterClose);
+    // The read ran to its end.
+    QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(rig.view.progressValues().last(), 132);
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(!OperatorRig::waitWindow());
 }
 
 void TestOperatorInput::sairDuringWriteReleasesThePort()
@@ -135,17 +205,17 @@
 
 void TestOperatorInput::closingTheWaitWindowLetsTheReadFinish()
 {
-    Rig rig(Rig::word("9600,n,8,1"));
+    OperatorRig rig;
     rig.window.show();
     bool closed = false;
     rig.pump.at(1.0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *wait = qobject_cast<frmAguarde *>(top); wait && wait->isVisible())
-                closed = wait->close();
-    });
-    rig.window.findChild<QPushButton *>(QStringLiteral("cmdVerifica"))->click();
+        if (frmAguarde *wait = OperatorRig::waitWindow())
+            closed = wait->close();
+    });
+    rig.click("cmdVerifica");
 
     QVERIFY(closed);
+    QVERIFY(!OperatorRig::waitWindow());
     QCOMPARE(rig.window.ConfigAtual(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(rig.panel(1), QStringLiteral("OK - Aguardando nova configuração"));
     QCOMPARE(rig.view.progressValues().last(), 132);
